A script that connects to an object's events gets nothing when the object does not provide its class information itself, either because it lacks `IProvideClassInfo` or because that call fails. Such an object is treated as having no events, even when its type library describes its class and default source interface, and the script's procedures silently go uncalled.

Please make these objects connect when their type library names a default source dispinterface for which they have a connection point. If several classes share the object's interface, the class chosen must fit the object. Objects that provide class information should connect as they do today.

`DefaultEvents` has one way to learn which interface carries an object's events. It queries for `IProvideClassInfo`, calls `GetClassInfo`, and returns null as soon as either step fails. `ConnectEvents` starts from that result, and a null there probably ends the connection at once. In `host/Host.h`, a null from `ConnectEvents` is documented as meaning that the object has no events, but here it can also mean that the object did not describe its class through this one optional interface.

`IProvideClassInfo` really is optional. An automation object can have a connection point container, fire events and ship a complete type library without implementing it. For such an object the failure is quiet, because nothing distinguishes it from an object without events. The WScript object stores the result of `ConnectEvents` as the connection's sink, so whether the script hears about a null depends on code there that I still have to check. Either way, the events are lost although the information needed to connect them exists.

The missing information is reachable through `IDispatch`. `GetTypeInfo(0, ...)` returns the type information of the object's own interface, and `GetContainingTypeLib` leads from there to the library. The library's coclasses list their implemented interfaces with the same flags that the present code already reads. What is missing is the step from an interface back to its class, since an interface does not record which coclasses implement it. I therefore have to walk the library's entries and test each coclass.

The first test is the default interface. A coclass is a candidate only if its default incoming interface has the same IID as the type information the object returned. I considered testing only whether the object has a connection point for the class's source interface, which would be shorter. However, an object may fire a secondary event set that is the default of some other class in the library, and that shortcut could then pick the wrong class. Comparing IIDs also works for dual interfaces, because the dispatch view and the vtable view of a dual interface share one IID.

The default interface alone is not sufficient either, because two coclasses can share it and differ in their events. So a candidate must also have a default source interface for which the object's container returns a connection point. I release that point straight away, since the probe only answers a question and `ConnectEvents` probably fetches the point for the actual `Advise` itself. An object with no connection point container cannot pass this test, so the lookup gives null for it.

There is a third condition on the library route: the source interface must have the kind `TKIND_DISPATCH`. The sink turns DISPIDs back into names, so it depends on events arriving through `IDispatch::Invoke`. A source interface made of custom vtable methods would never deliver events that way. Objects that used to get null should not start being advised with a sink that cannot serve them, so such a class is passed over.

An alternative is to ask the object for its CLSID through `IPersist` and look that up in the library. That would identify the class directly, but it replaces one optional interface with another, and many automation objects do not implement `IPersist`. Walking the coclasses needs only what the object already offers as an `IDispatch` with events, so I prefer it.

The flag test has to serve two questions now. At present it accepts an implemented interface only when both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` are set. I turn that part into `ImplementedInterface`, which takes the wanted combination as a parameter and compares the masked flags with it. It also hands back the IID and the type kind, because the library search needs both. The provider query becomes `ProvidedClass`, and `DefaultEvents` then reads as a choice: the provided class first, the library's class otherwise.

With concrete values, `IMPLTYPEFLAG_FDEFAULT` is 1 and `IMPLTYPEFLAG_FSOURCE` is 2. Take a coclass whose implemented interfaces carry the flags 1 and 3, and an object that answers `E_NOINTERFACE` to the `IProvideClassInfo` query. Under the present lines `DefaultEvents` returns null before it looks at any flags. Under the new lines `LibraryClass` reaches that coclass, `ClassFits` finds the interface with flags 1 and matches its IID, then finds the one with flags 3 and gets a connection point for it. `DefaultEvents` then returns that interface's type information and sets `events` to its IID.

For the shared case, suppose a library lists `FirstWidget` and then `SecondWidget`, both with the default interface `IWidget` but with different event interfaces, and the object is a `SecondWidget` without class information. `FirstWidget` passes the IID comparison, but `FindConnectionPoint` fails for its events, so the walk releases it and goes on to `SecondWidget`. If the same object did implement `IProvideClassInfo`, the present lines and the new ones would both ask for flags equal to 3 on the class it provides, and the library would not be consulted.

I keep one distinction on purpose. If the object provides its class and that class has no default source interface, the result stays null, because the object has answered the question. Only a missing answer leads to the library: a failed query, a failed `GetClassInfo`, or a null class. Ownership needs care along the new route, as every coclass that does not fit must be released, and so must the library, the container and the object's own type information. `DefaultEvents` releases the class whichever route supplied it, so `ImplementedInterface` must no longer do so.

A test should use a fake `IDispatch` with a small type library and pin down several results. Without `IProvideClassInfo` the event IID comes from the library, and the same holds when `GetClassInfo` fails. Of two classes sharing an interface, the one with a matching connection point wins. A custom vtable source and an object without a container both give null. A provided class is used without any call to the object's `GetTypeInfo`, and reference counts return to their starting values after each failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Connects a script to an automation object's events, so that each event calls a script procedure
  * named by a prefix plus the event name. DefaultEvents finds the default source interface through
- * the object's class type information, and ConnectEvents advises an EventSink on the matching
+ * the object's class type information, taken from its type library when the object does not
+ * provide it itself, and ConnectEvents advises an EventSink on the matching
  * connection point. The sink turns each incoming DISPID back into a name through that type
  * information and invokes the procedure through the engine's script dispatch.
  */
@@ -81,14 +82,20 @@
     ULONG references_ = 1;
 };
 
-// The default source interface of the object's class, with its type information.
-ITypeInfo* DefaultEvents(IDispatch* source, IID& events) {
+// The class type information the object provides itself; null when it provides none.
+ITypeInfo* ProvidedClass(IDispatch* source) {
     IProvideClassInfo* provider = nullptr;
     if (FAILED(source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider)))) return nullptr;
     ITypeInfo* classInfo = nullptr;
     const HRESULT got = provider->GetClassInfo(&classInfo);
     provider->Release();
     if (FAILED(got)) return nullptr;
+    return classInfo;
+}
+
+// The first interface of the class whose default and source flags are exactly `wanted`, with its
+// IID and kind.
+ITypeInfo* ImplementedInterface(ITypeInfo* classInfo, INT wanted, IID& id, TYPEKIND& kind) {
     ITypeInfo* found = nullptr;
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(classInfo->GetTypeAttr(&attributes))) {
@@ -96,27 +103,81 @@
             INT flags = 0;
             HREFTYPE reference;
             if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
-            // Only an implemented interface marked both default and source is the event interface;
-            // the first such one is taken.
-            if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) !=
-                (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
-                continue;
+            if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != wanted) continue;
             if (SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &reference)))
                 classInfo->GetRefTypeInfo(reference, &found);
         }
         classInfo->ReleaseTypeAttr(attributes);
     }
-    classInfo->Release();
     if (!found) return nullptr;
     TYPEATTR* eventAttributes = nullptr;
     if (FAILED(found->GetTypeAttr(&eventAttributes))) {
         found->Release();
         return nullptr;
     }
-    // The event interface's IID goes back for FindConnectionPoint, and the caller owns the
-    // returned type information.
-    events = eventAttributes->guid;
+    // The caller owns the returned type information.
+    id = eventAttributes->guid;
+    kind = eventAttributes->typekind;
     found->ReleaseTypeAttr(eventAttributes);
+    return found;
+}
+
+// True when the default interface of the class is `own` and its default source interface is a
+// dispinterface, as the sink needs, that the object has a connection point for.
+bool ClassFits(ITypeInfo* classInfo, REFIID own, IConnectionPointContainer* container) {
+    IID id;
+    TYPEKIND kind;
+    ITypeInfo* implemented = ImplementedInterface(classInfo, IMPLTYPEFLAG_FDEFAULT, id, kind);
+    if (!implemented) return false;
+    implemented->Release();
+    if (id != own) return false;
+    implemented = ImplementedInterface(classInfo, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, id, kind);
+    if (!implemented) return false;
+    implemented->Release();
+    IConnectionPoint* point = nullptr;
+    if (kind != TKIND_DISPATCH || FAILED(container->FindConnectionPoint(id, &point))) return false;
+    point->Release();
+    return true;
+}
+
+// The object's class, looked up in the type library that describes its own interface.
+ITypeInfo* LibraryClass(IDispatch* source) {
+    ITypeInfo* own = nullptr;
+    if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own) return nullptr;
+    IConnectionPointContainer* container = nullptr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    TYPEATTR* attributes = nullptr;
+    ITypeInfo* found = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
+        SUCCEEDED(own->GetContainingTypeLib(&library, &index)) && SUCCEEDED(own->GetTypeAttr(&attributes))) {
+        for (UINT i = 0; i < library->GetTypeInfoCount() && !found; ++i) {
+            TYPEKIND kind;
+            ITypeInfo* candidate = nullptr;
+            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+            if (FAILED(library->GetTypeInfo(i, &candidate))) continue;
+            if (ClassFits(candidate, attributes->guid, container))
+                found = candidate;
+            else
+                candidate->Release();
+        }
+        own->ReleaseTypeAttr(attributes);
+    }
+    if (library) library->Release();
+    if (container) container->Release();
+    own->Release();
+    return found;
+}
+
+// The default source interface of the object's class, with its type information.
+ITypeInfo* DefaultEvents(IDispatch* source, IID& events) {
+    ITypeInfo* classInfo = ProvidedClass(source);
+    if (!classInfo) classInfo = LibraryClass(source);
+    if (!classInfo) return nullptr;
+    TYPEKIND kind;
+    ITypeInfo* found =
+        ImplementedInterface(classInfo, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, events, kind);
+    classInfo->Release();
     return found;
 }
 
